The checks on XRect2 and Volume are thin. Most XRect2 operations are read back on one or two bounds, both classes are moved by equal amounts on every axis, and the Volume comparison is tried with a single differing bound. A slip in an unread bound, or two exchanged axes, would pass unnoticed.

Please make these tests pin down all bounds after ordering, growing, combining and moving, with shifts that tell the axes apart. A difference in any one bound should be detected by the comparisons. Also cover the remaining Volume borders and when a Volume counts as empty. Library behaviour stays as it is.

XRect2 and Volume are the twins of Rect2 and Parallelepipede, with their own operation names. A twin is easy to get subtly wrong, because a slip in one coordinate of one operation looks almost exactly like correct code. Tests for such classes are useful to the extent that they read each coordinate, and the present ones often do not.

The whole of XRect2 is covered by a single test, XRect2FollowsTheSameRules. After IXRect2 it reads xMin and yMax, and it reads the same two bounds after AddXPoint2 and after UnionXRect2. After SectXRect2 it reads xMin and xMax, so nothing in y is read at all. After Move it reads only xMin. The bounds that are left out could hold wrong values without a failure.

The section shows this well. For a with bounds 0, 0, 1, 1 and b with bounds 2, 2, 3, 3, the right result is 2, 2, 1, 1. The present test asks for xMin 2, xMax 1 and a non-empty rectangle. A faulty result of 2, 0, 1, 3 has the same x bounds and a height of 3, so it passes. Comparing against 2, 2, 1, 1 makes it fail on both y bounds.

The moves have a different weakness, which lies in the input. The union of a and b is 0, 0, 3, 3, and Move(1, 1) turns it into 1, 1, 4, 4. If dx and dy were exchanged, the result would be identical, so reading more bounds would not help. With Move(10, -1) the correct result is 10, -1, 13, 2, while exchanged shifts would give -1, 10, 2, 13.

Volume has the same problem in three dimensions. Its move vector is (1, 1, 1), applied to a box from (0, -1, 0) to (3, 0, 2). Both corners are read, but any permutation of the vector's components gives the same corners. With (1, 2, 3) the corners become (1, 1, 3) and (4, 2, 5). If x and z were exchanged, the low corner would be (3, 1, 1) instead, and the check would fail.

To read four bounds without repeating four lines each time, I want the existing ExpectRect to accept both rectangle classes. The two classes have the same four field names, so a function template is enough and the calls with a Rect2 keep working through deduction. A second helper with the same body would be one more pair of copies to keep in step. XRect2 also needs a short builder like R, which I call XR, because a flat rectangle has to be made without ordering corners.

I considered typed tests that would run one body against Rect2 and XRect2 together. Because the operation names differ, that would need an adapter for each class, and the adapters would be longer than the checks they save. They would also hide which operation is under test. Plain tests with explicit expected numbers suit this file better, so I divide the single XRect2 test by subject and keep the names under Rect2Test.

For growing, I choose points that together move all the bounds. Starting from 2, 1, 5, 4, the point (-1, 11) moves xMin and yMax and gives -1, 1, 5, 11. The point (7, -2) then moves the other two and gives -1, -2, 7, 11. The current check that a point on the grown corner is inside, and not outside, stays between these two steps.

AddXRect2 is currently tried only with an empty argument, so the test shows that it can do nothing but never that it widens anything. I keep the flat rectangle 0, 0, 0, 10 and state explicitly that it is empty. Then I add 1, 0, 6, 5 to 2, 1, 5, 4, which must widen all four bounds. A fresh receiver that takes 2, 2, 3, 3 must end at 0, 0, 3, 3, because only the argument is tested for emptiness.

Volume needs the equivalent cases for ordering and growing. With the corners (5, -1, 3) and (1, 4, -2), neither point is the low corner, so IVolume has to order each component separately to reach (1, -1, -2) and (5, 4, 3). Adding (0, 6, -4) moves the low x, high y and low z. Adding (8, -3, 9) moves the other three bounds. The final box runs from (0, -3, -4) to (8, 6, 9).

Emptiness in space follows a rule of its own: a box is empty when its two corners are equal, and a flat box is not. A test should use a point away from the origin, so that it does not merely confirm the state of a new Volume. I use (7, 7, 7) given twice for the empty case, and (7, 7, 7) with (7, 9, 9) for a box that is flat in x and must not be empty.

In the outcode table, the border case (0, 10, 0) touches the low side in x, the high side in y and the low side in z. The other three borders have no case in the table. A strict comparison written as an inclusive one on one of those sides would therefore go unnoticed. The point (10, 0, 10) touches exactly the three remaining sides and must also give 0.

The comparisons deserve the same care. The Volume test changes only pMax.z, so an equality that forgot pMin entirely would still pass. For XRect2, the one inequality compares rectangles that differ in several bounds. I take a copy, change one bound by 1, and require both operators to see the difference, for each of the six and four bounds in turn. Volume accepts a pointer or a reference, so I use one form for each operator there.

All the expected values are small whole numbers, so exact comparison remains safe. None of the existing checks gets weaker: where I replace an input, the new one separates more faults, and the bounds read before are still read. The opening comment should also mention the twins, since their tests now form a larger part of the file. Nothing outside the tests has to change, because these expectations describe what the classes already promise.

@@ -4,6 +4,8 @@
  * move and compare the boxes, and finally project a solid box onto a rectangle through a fake
  * projection. Two behaviours run through them: a new box sits at the origin and is no neutral
  * start for growing, and emptiness means something different in the plane and in space.
+ * XRect2 and Volume are the twins of the other two under their own operation names; their tests
+ * check them bound by bound in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,21 @@
     return r;
 }
 
-// Exact comparison is possible because the expected bounds are small whole numbers.
-void ExpectRect(const Rect2& r, double x0, double y0, double x1, double y1)
+// The same for XRect2.
+XRect2 XR(double x0, double y0, double x1, double y1)
+{
+    XRect2 r;
+    r.xMin = x0;
+    r.yMin = y0;
+    r.xMax = x1;
+    r.yMax = y1;
+    return r;
+}
+
+// Exact comparison is possible because the expected bounds are small whole numbers. Rect2 and
+// XRect2 have the same field names, so the template serves both.
+template <class T>
+void ExpectRect(const T& r, double x0, double y0, double x1, double y1)
 {
     EXPECT_EQ(r.xMin, x0);
     EXPECT_EQ(r.yMin, y0);
@@ -148,45 +163,66 @@
     }
 }
 
-TEST(Rect2Test, XRect2FollowsTheSameRules)
+TEST(Rect2Test, XRect2OrdersTheCornersAndGrowsByPoints)
 {
     XPoint2 P(5, 1), Q(2, 4);
     XRect2 r;
     r.IXRect2(&P, &Q);
-    EXPECT_EQ(r.xMin, 2);
-    EXPECT_EQ(r.yMax, 4);
-
-    // The minimums are left at their initial zero: the width is 0 and the height 10, which makes
-    // this rectangle empty.
-    XRect2 flat;
-    flat.xMax = 0;
-    flat.yMax = 10;
+    ExpectRect(r, 2, 1, 5, 4);
+
+    // The first point moves xMin and yMax, the second one the other two bounds.
+    XPoint2 far(-1, 11), opposite(7, -2);
+    r.AddXPoint2(&far);
+    ExpectRect(r, -1, 1, 5, 11);
+    // After growing, the point lies exactly on the corner, which counts as inside.
+    EXPECT_TRUE(r.XPoint2In(&far));
+    EXPECT_FALSE(r.XPoint2Out(&far));
+    r.AddXPoint2(&opposite);
+    ExpectRect(r, -1, -2, 7, 11);
+}
+
+TEST(Rect2Test, AddXRect2IgnoresAnEmptyRectangleAndKeepsTheOrigin)
+{
+    XRect2 r = XR(2, 1, 5, 4);
+    XRect2 flat = XR(0, 0, 0, 10);  // width 0, height 10
+    EXPECT_TRUE(flat.IsEmpty());
     XRect2 before = r;
     r.AddXRect2(&flat);
     EXPECT_TRUE(r == before);
 
-    XPoint2 far(-1, 11);
-    r.AddXPoint2(&far);
-    EXPECT_EQ(r.xMin, -1);
-    EXPECT_EQ(r.yMax, 11);
-    // After growing, the point lies exactly on the corner, which counts as inside.
-    EXPECT_TRUE(r.XPoint2In(&far));
-    EXPECT_FALSE(r.XPoint2Out(&far));
-
-    XRect2 a, b, s;
-    a.xMax = a.yMax = 1;
-    b.xMin = b.yMin = 2;
-    b.xMax = b.yMax = 3;
+    XRect2 around = XR(1, 0, 6, 5);
+    r.AddXRect2(&around);
+    ExpectRect(r, 1, 0, 6, 5);
+
+    XRect2 fresh, small = XR(2, 2, 3, 3);
+    // Only the argument is tested for emptiness, so the receiver's zero corner stays.
+    fresh.AddXRect2(&small);
+    ExpectRect(fresh, 0, 0, 3, 3);
+}
+
+TEST(Rect2Test, XRect2SectionUnionAndMove)
+{
+    XRect2 a = XR(0, 0, 1, 1), b = XR(2, 2, 3, 3), s;
     s.SectXRect2(&a, &b);
-    EXPECT_EQ(s.xMin, 2);
-    EXPECT_EQ(s.xMax, 1);
-    EXPECT_FALSE(s.IsEmpty());
+    ExpectRect(s, 2, 2, 1, 1);
+    EXPECT_FALSE(s.IsEmpty());  // inverted, not empty
     s.UnionXRect2(&a, &b);
-    EXPECT_EQ(s.xMin, 0);
-    EXPECT_EQ(s.yMax, 3);
-    s.Move(1, 1);
-    EXPECT_EQ(s.xMin, 1);
+    ExpectRect(s, 0, 0, 3, 3);
+    // Unequal shifts, so that exchanged axes would show.
+    s.Move(10, -1);
+    ExpectRect(s, 10, -1, 13, 2);
     EXPECT_TRUE(s != a);
+}
+
+TEST(Rect2Test, XRect2ComparisonsSeeEachBound)
+{
+    const XRect2 r = XR(0, 0, 10, 10);
+    for (double XRect2::*bound : {&XRect2::xMin, &XRect2::yMin, &XRect2::xMax, &XRect2::yMax}) {
+        XRect2 other = r;
+        other.*bound += 1;  // the only difference
+        EXPECT_TRUE(other != r);
+        EXPECT_FALSE(other == r);
+    }
 }
 
 TEST(ParallelepipedeTest, InitOrdersEachComponent)
@@ -278,6 +314,35 @@
     Rect2 rv;
     v.GetRect(&oblique, &rv);
     EXPECT_TRUE(rv == r);
+}
+
+TEST(VolumeTest, OrdersTheCornersAndGrowsByPoints)
+{
+    XPoint3 P(5, -1, 3), Q(1, 4, -2);
+    Volume v;
+    // Neither point is the low corner, so each component must be ordered on its own.
+    v.IVolume(&P, &Q);
+    EXPECT_EQ(v.pMin, XPoint3(1, -1, -2));
+    EXPECT_EQ(v.pMax, XPoint3(5, 4, 3));
+
+    // The first point moves three of the six bounds, the second one the other three.
+    XPoint3 far(0, 6, -4), opposite(8, -3, 9);
+    v.AddPoint3(&far);
+    EXPECT_EQ(v.pMin, XPoint3(0, -1, -4));
+    EXPECT_EQ(v.pMax, XPoint3(5, 6, 3));
+    v.AddPoint3(&opposite);
+    EXPECT_EQ(v.pMin, XPoint3(0, -3, -4));
+    EXPECT_EQ(v.pMax, XPoint3(8, 6, 9));
+}
+
+TEST(VolumeTest, SinglePointIsEmptyButFlatBoxIsNot)
+{
+    XPoint3 P(7, 7, 7), Q(7, 9, 9);
+    Volume v;
+    v.IVolume(&P, &P);
+    EXPECT_TRUE(v.IsEmpty());
+    v.IVolume(&P, &Q);  // zero thickness in x
+    EXPECT_FALSE(v.IsEmpty());
 }
 
 TEST(VolumeTest, OutcodeOfAPoint)
@@ -295,6 +360,7 @@
         {XPoint3(-1, 5, 20), 0x21},
         {XPoint3(5, 5, 5), 0},
         {XPoint3(0, 10, 0), 0},
+        {XPoint3(10, 0, 10), 0},  // the three opposite borders
         {XPoint3(11, -1, -1), 0x2 | 0x4 | 0x10},
         {XPoint3(-1, 11, 5), 0x1 | 0x8},
     };
@@ -312,10 +378,11 @@
     v.AddPoint3(&A);
     EXPECT_EQ(v.pMin, XPoint3(0, -1, 0));
     EXPECT_EQ(v.pMax, XPoint3(3, 0, 2));
-    XVecteur3 d(1, 1, 1);
+    // Three different shifts, so that exchanged axes would show.
+    XVecteur3 d(1, 2, 3);
     v.Move(&d);
-    EXPECT_EQ(v.pMin, XPoint3(1, 0, 1));
-    EXPECT_EQ(v.pMax, XPoint3(4, 1, 3));
+    EXPECT_EQ(v.pMin, XPoint3(1, 1, 3));
+    EXPECT_EQ(v.pMax, XPoint3(4, 2, 5));
 
     Volume w = v;
     // The comparisons accept a pointer as well as a reference, and both forms compare the
@@ -324,4 +391,13 @@
     w.pMax.z += 1;  // differ only in pMax
     EXPECT_TRUE(w != &v);
     EXPECT_TRUE(w != v);
-}
+
+    // Each bound in turn is the only difference, so a comparison that overlooks one fails here.
+    for (int i = 0; i < 6; ++i) {
+        Volume u = v;
+        double* bounds[] = {&u.pMin.x, &u.pMin.y, &u.pMin.z, &u.pMax.x, &u.pMax.y, &u.pMax.z};
+        *bounds[i] += 1;
+        EXPECT_TRUE(u != v) << "bound " << i;
+        EXPECT_FALSE(u == &v) << "bound " << i;
+    }
+}
